When a trace stops while functions are still running, as after a crash or hang, the text output does not say which ones never returned. The reader has to match enter and leave lines by hand. The text output should list the functions entered but not left, outermost first with their offsets, both at the end of the trace and before each label that starts a new run.

`format` walks `f.records` once and turns each record into one line. Enter and leave records get a `>` or `<`, the function's name and an indent taken from `r.depth`. The loop keeps nothing from one record to the next, so after the last record it can only append `f.error` and return. The question most often asked of a crashed process is which calls were still active, and the reader has to answer it by pairing indents, which gets hard in a long trace.

I want `format` to keep a stack of pointers to enter records: push on type 3, pop on type 5. The pop has to tolerate an empty stack, because a trace can contain a leave whose enter is absent; the existing "(earlier function)" text suggests such cases occur. I pop by position and do not compare ids, since a leave with id 0xFFFF names no function to compare. The nesting in `r.depth` is probably counted the same way, which is worth confirming so that the list agrees with the indents. Deriving the list from `r.depth` alone would be possible, but it is less direct, because the value describes the nesting before a record and not after the last one.

A label, type 0 with id 2, needs its own handling. It carries a time, a pid and a tid, so it probably marks a new run in the same file. Functions left over from the previous run must not be popped by leaves of the next one, nor appear at the end as if they belonged to it. I therefore print the outstanding functions just before the label line and then clear the stack. A cycle point, id 1, leaves the stack alone, because a call can reasonably span it.

Take an enter record at offset 0x40 for component `net`, function `open`, with `p1` 0 and no parameters, at depth 0 and with nothing after it. Today the output is `00000040 > net open +0ms` and stops there. With the change, the line `-- not left: entered at 00000040 net open` follows. If a leave record comes next, the stack is empty at the end and the output is the same as today. If a label comes next instead, the new line appears before the label and is not repeated at the end.

The name expression for enter and leave lines moves into a small function, so that the list and the record lines cannot disagree, including for id 0xFFFF. The error line stays last. The header describes the text as one line per record; the new lines are extras in the same sense as the existing `!!` line, and the fuzz caller discards the text anyway. A test should pin two nested enters without leaves listed outermost first, a balanced trace without extra lines, a surplus leave, and a label between two runs.

@@ -343,12 +343,38 @@
   return s;
 }
 
+std::string functionName(const Record& r) {
+  return r.id == 0xFFFF ? "(earlier function)" : r.component + " " + r.function;
+}
+
+// One line for each enter record that no leave record has matched, outermost first.
+std::string unreturned(const std::vector<const Record*>& entered) {
+  std::string s;
+  char b[48];
+  for (const Record* r : entered) {
+    std::snprintf(b, sizeof b, "-- not left: entered at %08zX ", r->offset);
+    s += b;
+    s += functionName(*r);
+    s += '\n';
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string format(const File& f) {
   std::string out;
   char b[160];
+  std::vector<const Record*> entered;  // enter records still without a leave record
   for (const Record& r : f.records) {
+    if (r.type == 0 && r.id == 2) {  // label: the nesting starts anew
+      out += unreturned(entered);
+      entered.clear();
+    } else if (r.type == 3) {
+      entered.push_back(&r);
+    } else if (r.type == 5 && !entered.empty()) {
+      entered.pop_back();
+    }
     std::string indent(size_t(r.depth > 40 ? 40 : r.depth) * 2, ' ');
     std::snprintf(b, sizeof b, "%08zX ", r.offset);
     std::string line = b;
@@ -382,7 +408,7 @@
         break;
       case 3:
       case 5: {
-        std::string fn = r.id == 0xFFFF ? "(earlier function)" : r.component + " " + r.function;
+        std::string fn = functionName(r);
         std::snprintf(b, sizeof b, " +%ums", r.p1);
         line += indent + (r.type == 3 ? "> " : "< ") + fn + b + params(r);
         break;
@@ -394,6 +420,7 @@
     }
     out += line + "\n";
   }
+  out += unreturned(entered);
   if (!f.error.empty()) out += "!! " + f.error + "\n";
   return out;
 }
